The query builder and quick filter commands switch their bars without regard to the keyboard. Opening the query builder leaves the focus where it was, so the user has to click into the bar before typing. Hiding a bar that holds the focus lets it move on to whatever comes next in the tab order. Opening the query builder should put the cursor in its first edit. When either command hides a bar that has the focus, the focus should go to the records, in the wish list as well. Hiding a bar while the focus is elsewhere must not move it.

Both commands deal with visibility and nothing else today. The ExpandQueryBuilder handler calls setQueryBuilderVisible with the negated queryBuilderVisible(), and the QuickFilter handler passes the action's checked state to the view manager or, failing that, to the wish list. Both then call showSearchBarStates() to bring the actions in line. Neither handler reads or sets the focus, and nothing in the declarations of the bar setters promises to do so.

That matters most for the query builder, because it consists of edits that the user opens in order to type. Suppose the focus is in the grid and queryBuilderVisible() is false. The present handler calls setQueryBuilderVisible(true), and the next key still goes to the grid. With the new handler, show is true, so edit(0) receives the focus after the bar appears and the same key lands in the first field.

The opposite direction has a problem too. When Qt hides a widget that contains the focus widget, it moves the focus along the tab chain. Suppose the cursor is in the query bar's second edit and the command runs again. The present handler hides the bar, and the focus ends up on some neighbour that depends on the order in which the widgets were created. In the new handler, show is false and barFocused is true, so focusGrid() puts the user back on the records.

The order of the steps is important. After the bar is hidden, Qt has already moved the focus, so a check at that point would find nothing. I therefore read the state into barFocused before calling the setter and act on it afterwards. The check uses the window's focusWidget() rather than the application-wide one, because the window's value is still the bar's edit while a popup is open or the window is inactive. A null bar counts as not focused, since a bar could probably be created only when it is first shown.

I considered putting the focus change into showSearchBarStates(), as both handlers already end there. However, the main window also calls that function outside these two commands, and such a call would then pull the focus away although the user has not asked for a bar. The function also has no knowledge of whether a bar has just opened or was open already. The handlers know both, so the rule belongs there.

The quick filter needs a slightly different rule. The letter bar has no text to enter, so showing it does not claim the focus. The view manager shows only one of its two bars at a time, though, so turning the letter bar on can hide a query bar in which the user is typing. For that reason the handler checks both bars before it calls setQuickFilterVisible(on), and focusGrid() runs if either one held the focus. For ExpandQueryBuilder only the query bar needs the check: opening it moves the focus to its first edit anyway, including when the letter bar had it.

The wish list declares no counterpart to focusGrid(). Its focusItemAt() is no substitute, because it clears the selection, and hiding a bar should not cost the user the selected items. Instead I look for the item view that is visible within the form and accepts the focus. The layouts that are not in use are presumably hidden, which the visibility test covers, and the focus policy test rules out header views. The slot that holds the bar is what gets checked for the focus. I still have to confirm that all wish list layouts are item views; if none is found, the focus simply stays where Qt puts it.

If the focus is outside the bars when one is hidden, for instance in the instant-search box, barFocused is false and the handlers leave it alone. For the first edit I pass Qt::ShortcutFocusReason, because QLineEdit then selects any text it still holds, and typing replaces it. The checked states and the availability of the two commands do not change, since showSearchBarStates() runs last as before and the conditions given to setAvailability are the same.

A test should trigger ExpandQueryBuilder with the focus in the grid and expect queryBar()->edit(0) to be the window's focus widget, then trigger it again and expect focusedGridView(). It should also turn the quick filter on while the query bar has the focus and expect the grid. A third case hides a bar while the instant-search box has the focus and expects it to stay there. For the wish list, a button of the letter bar gets the focus, the bar is hidden, and the list should have the focus with its selection intact.

@@ -2,7 +2,8 @@
  * Routes the search commands to the view manager, or for the quick filter to the wish list as
  * well. It keeps the checked state of the quick filter and query builder actions matched to what
  * the shown form displays. plugQuickFilterBar puts one quick filter bar into the wish list's slot
- * and connects its chosen key to the list's filter.
+ * and connects its chosen key to the list's filter. The commands also place the keyboard focus: in
+ * the query builder when it opens, on the records when a bar that holds the focus is hidden.
  */
 #include "ui/windows/MainForm.h"
 
@@ -12,8 +13,33 @@
 #include "views/windows/SearchBar.h"
 #include "views/windows/ViewManager.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLayout>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the keyboard focus of the window lies in the bar. Qt passes the focus along the tab order
+// as soon as the bar is hidden, so this is asked before the bars are switched.
+bool holdsFocus(const QWidget *bar)
+{
+    return bar && bar->isAncestorOf(bar->window()->focusWidget());
+}
+
+// The item view the form shows its records in; null when there is none. Views of other layouts are
+// hidden, and header views take no focus.
+QAbstractItemView *shownRecordView(const QWidget &form)
+{
+    const QList<QAbstractItemView *> candidates = form.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *candidate : candidates) {
+        if (candidate->isVisibleTo(&form) && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainFormRNZ_frm::connectSearchCommands()
 {
@@ -30,18 +56,34 @@
     m_commands->connectCommand(Command::QuickFilter, [this] {
         // The action's checked state is taken as the wanted visibility of the quick filter.
         const bool on = commandAction(Command::QuickFilter)->isChecked();
-        if (TViewManager_frm *views = viewManagerForm())
+        if (TViewManager_frm *views = viewManagerForm()) {
+            // Showing the quick filter hides the query builder, so either bar can lose the focus.
+            const bool barFocused = holdsFocus(views->quickFilterBar()) || holdsFocus(views->queryBar());
             views->setQuickFilterVisible(on);
-        else if (TWantList_frm *wishList = wishListForm())
+            if (barFocused)
+                views->focusGrid();
+        } else if (TWantList_frm *wishList = wishListForm()) {
+            const bool barFocused = holdsFocus(wishList->quickFilterSlot());
             wishList->setQuickFilterVisible(on);
+            if (QAbstractItemView *records = shownRecordView(*wishList); records && barFocused)
+                records->setFocus();
+        }
         // Re-synchronises the actions; with neither form shown, both end up unchecked.
         showSearchBarStates();
     });
     m_commands->setAvailability(Command::QuickFilter,
                                 [this] { return viewManagerForm() != nullptr || wishListForm() != nullptr; });
     m_commands->connectCommand(Command::ExpandQueryBuilder, [this] {
-        if (TViewManager_frm *views = viewManagerForm())
-            views->setQueryBuilderVisible(!views->queryBuilderVisible());
+        if (TViewManager_frm *views = viewManagerForm()) {
+            const bool show = !views->queryBuilderVisible();
+            const bool barFocused = holdsFocus(views->queryBar());
+            views->setQueryBuilderVisible(show);
+            // The shortcut reason selects the text the edit still holds, so typing replaces it.
+            if (show)
+                views->queryBar()->edit(0)->setFocus(Qt::ShortcutFocusReason);
+            else if (barFocused)
+                views->focusGrid();
+        }
         showSearchBarStates();
     });
     m_commands->setAvailability(Command::ExpandQueryBuilder, [this] { return viewManagerForm() != nullptr; });
